During a timed run, the fuzz session moves sliders only by committing a position at once, as a click or a key does. A user can also hold a slider's thumb while the run keeps ticking, and only a committed temperature can denature the enzyme. Experiments measured under a held thumb are therefore absent from what the session produces. Timed runs should also include slider drags that last over several ticks and end in a release, at the latest before the run is stopped. Existing inputs that move a slider during a timed run may play differently; slider moves outside timed runs must not change.

The session exists to hand the writer states that a user can reach, so a kind of user action that it never plays is a gap in what gets fuzzed. In `runchronometre`, the loop calls `deplacecurseur` when `n` equals `prochainmouvement`, then takes one tick with `lancemesure`. Except for a substrate move, which it drops during the run, `deplacecurseur` ends in `moteur_.bougecurseur(c, position, true)`, so every slider move that reaches the engine during the run is a committed one.

The engine distinguishes two kinds of move. The last argument of `bougecurseur` is true for a committed position and false while the thumb is held, and `MoteurRun` documents that only a committed temperature can denature the enzyme. A user who drags the temperature slider high, lets a few samples pass and drags it back before releasing therefore gets hot samples from an enzyme that is still active. The present code has no call with false, so no sequence of bytes leads to that experiment.

A drag only matters if ticks happen while it lasts. Sending a held position and its release together between two ticks would exercise the other branch of the engine, but no sample would be taken in between. I therefore need the drag to survive from one pass of the loop to the next, which means remembering which slider is held and where its thumb stands. A small struct inside a `std::optional` expresses this directly: it is empty when no thumb is held, and the loop can ask that question before choosing what the next event is.

The loop already has a schedule of events in `prochainmouvement`, and I keep it as the only one. When no thumb is held, the scheduled event is either a committed move or the start of a drag. When one is held, the event is either a further held position or the release. A separate counter for the length of a drag would read more bytes and would add a second schedule to reconcile with the first, for no state that the single schedule cannot reach. It also keeps a second slider from moving during a drag, which suits a user with one mouse.

For the first choice I widen the range from five values to ten. Values below `nbcurseurs` commit, and the others start a drag on the slider found by subtracting `nbcurseurs`. Because ten is a multiple of five, a given byte still picks the same slider as before. A byte of 12 gives 2 under both rules, so it remains a committed move of the enzyme slider. A byte of 7 gives 2 today and a committed move of that slider; under the new rule it gives 7, which starts a drag of the same slider. The position is read from the same range in both cases.

Take a run where the temperature slider goes to 80 at `n` equal to 10 and back to 37 at `n` equal to 20, assuming that 80 lies in that slider's range and above the enzyme's denaturation temperature. Today both positions are committed, so the enzyme is probably denatured from the first move on and stays so for the rest of the run. With a drag, both positions are sent with false. Ten ticks are taken at 80, and the release then commits 37, so the hot samples come from an enzyme that never denatured.

The end of the run needs care. The loop can finish with the thumb still held, and the user has to let go before clicking the start button to stop. I therefore release after the last tick and before the `enmarche` test that leads to `presse`. The release commits the last held position, and with a high temperature this may denature the enzyme after its samples are already stored, which is what the user would get too. It also leaves nothing held when the next operation begins.

The substrate slider keeps its rule. It cannot be used during a timed run, so its position is read and then dropped, whether the move would have been a commit or a drag. I put that condition and the reading of a position in two small helpers, so that both kinds of move share them. When the bytes run out, every choice is its minimum; for a held thumb that minimum is the release, so a drag ends at its next scheduled event instead of lingering.

I leave `deplacecurseur` itself reading and committing exactly as it does now, because moves between operations also go through it. No sample is taken there while a thumb would be held, so a drag would probably end in the same state as a plain commit. Inputs that never move a slider during a timed run keep their meaning.

Other inputs can change, because a drag makes the following event read a hold-or-release choice where a slider choice was read before. The corpus test replays stored bytes through `fuzz::joue`, so some of them may now lead to a different state, though still one that a user can reach. A test of this behaviour should pin a run whose temperature was held above the denaturation point and brought back down before release, and check that the enzyme is not denatured. A second one should stop a run during a drag and check that the last held position was committed.

@@ -7,6 +7,8 @@
 #include "state/calcul.h"
 #include "state/moteurrun.h"
 #include "support/horlogemanuelle.h"
+
+#include <optional>
 
 namespace orvane::fuzz {
 
@@ -92,6 +94,12 @@
     }
 
   private:
+    // A slider whose thumb the user holds, and the position it was last dragged to.
+    struct Glissement {
+        Curseur curseur;
+        int position;
+    };
+
     void casesacocher() {
         Reglages& r = p_.reglages;
         r.enzymecreee = c_.oui();
@@ -132,14 +140,56 @@
         moteur_.choisitinhibiteurcree(c_.entre(0, inhibiteurcompetitif));
     }
 
-    // A committed slider position, as a click or a key gives it. The substrate slider cannot
-    // be used during a timed run: its move is read and dropped.
+    int positionlue(Curseur c) {
+        return c_.entre(plagecurseur(c).min, plagecurseur(c).max);
+    }
+
+    // The substrate slider cannot be used during a timed run: its move is read and dropped.
+    bool utilisable(Curseur c) const { return c != Curseur::substrat || !moteur_.enmarche(); }
+
+    // A committed slider position, as a click or a key gives it.
     void deplacecurseur(int curseur) {
         const auto c = Curseur(curseur);
-        const int position = c_.entre(plagecurseur(c).min, plagecurseur(c).max);
-        if (c == Curseur::substrat && moteur_.enmarche())
+        const int position = positionlue(c);
+        if (utilisable(c))
+            moteur_.bougecurseur(c, position, true);
+    }
+
+    // The thumb dragged to a position and still held there: nothing is committed yet.
+    void tientcurseur(Curseur c, int position) {
+        glissement_ = Glissement{c, position};
+        moteur_.bougecurseur(c, position, false);
+    }
+
+    // The held thumb, if any, let go where it stands, which commits its position.
+    void relache() {
+        if (!glissement_)
             return;
-        moteur_.bougecurseur(c, position, true);
+        moteur_.bougecurseur(glissement_->curseur, glissement_->position, true);
+        glissement_.reset();
+    }
+
+    // A slider move during a timed run: a committed position, or the start of a drag for the
+    // upper half of the choices.
+    void commencemouvement() {
+        const int choix = c_.entre(0, 2 * nbcurseurs - 1);
+        if (choix < nbcurseurs) {
+            deplacecurseur(choix);
+            return;
+        }
+        const auto c = Curseur(choix - nbcurseurs);
+        const int position = positionlue(c);
+        if (utilisable(c))
+            tientcurseur(c, position);
+    }
+
+    // What follows in a drag: a further held position, or the release.
+    void poursuitglissement() {
+        const Curseur c = glissement_->curseur;
+        if (c_.oui())
+            tientcurseur(c, positionlue(c));
+        else
+            relache();
     }
 
     void bornes() {
@@ -163,17 +213,22 @@
             runchronometre();
     }
 
-    // Ticks up to a stop anywhere, with a few slider moves between ticks.
+    // Ticks up to a stop anywhere, with a few slider moves between ticks; a drag lasts over
+    // the ticks between its moves, and its thumb is let go before the button is pressed.
     void runchronometre() {
         const int dernier = c_.entre(0, dernierechantillontemps);
         int prochainmouvement = c_.entre(0, dernierechantillontemps);
         for (int n = 0; n <= dernier; ++n) {
             if (n == prochainmouvement) {
-                deplacecurseur(c_.entre(0, 4));
+                if (glissement_)
+                    poursuitglissement();
+                else
+                    commencemouvement();
                 prochainmouvement = c_.entre(n + 1, dernierechantillontemps + 1);
             }
             moteur_.lancemesure();
         }
+        relache();
         if (moteur_.enmarche())
             moteur_.presse();
     }
@@ -183,6 +238,7 @@
     EtatAtteint& e_;
     test::HorlogeManuelle horloge_;
     MoteurRun moteur_;
+    std::optional<Glissement> glissement_; // the drag in progress, none between runs
 };
 
 } // namespace
